Several checks in the weighted point tests use points whose stored values coincide. A point stored as (2, 4, 6) with weight 2 cannot show whether an index reads the first coordinate or the weight, and equal coordinates or tolerances hide a swapped slot. Please make the checks for the index rule, the weighted coordinate setter, per-value tolerances, dumping and the filled grid fail when one slot is mistaken for another. Cover the 2D point's index rule, per-value tolerances and dump too. Existing coverage must stay, and the library's behaviour must not change.

The 3D index test is where the weakness is plainest. It builds the point (1, 2, 3) with weight 2 and weighing on, so the stored values are (2, 4, 6) and the weight is 2. The first coordinate and the weight are the same number, and the comment beside the table admits that both ends give 2. The index rule is precisely about those two ends: below 0 means the first coordinate, 3 and above means the weight.

The consequence is easy to trace. Suppose the const operator returned the weight for a negative index. Today the check at index -1 compares 2 with an expected 2 and passes. With a point stored as (7, 4, 6) and weight 3, the same mistake returns 3 where 7 is expected, and the check fails. The reverse mistake, reading the first coordinate at index 100, gives 7 where 3 is expected.

The cause is the fixture, not the list of indices. Any point whose x is 1 ends up with a stored first coordinate equal to its weight once it is weighed, whatever the weight. Choosing another weight for (1, 2, 3) would therefore not help. I pass the weighing flag as false and give the stored values directly, which makes it obvious at the construction line that all four of them differ.

In the 3D test I change the fixture in place and keep all eight indices, from -5 to 100. A second table next to the old one would only preserve comparisons that the new values make strictly better. The same loop can also read through a const VELTPoint reference, because today the base is asked for index 3 alone, and the virtual call should obey the rule at both ends.

Writing deserves the same care. The present lines set index 3 and index -1 and then look at one value each time, so a write that also disturbed a neighbouring slot could slip by. I compare the whole homogeneous array after each write: setting index 3 to 5 must give (7, 4, 6, 5), and setting index -1 to 9 must then give (9, 4, 6, 5). Writes at 1, 2 and 100 complete the rule, since an index above 3 is documented to reach the weight. The existing checks on GetWeight(), p[0] and base[3] stay where their values still hold.

SetWeightedCoords has the same blind spot in a different shape. It is given (8, 8, 8) with the weight at 4, and the result is expected to be the Cartesian point (2, 2, 2). The setter copies X, Y and Z one by one, and a setter that swapped Y and Z would pass. With (8, 12, 20) the Cartesian point is (2, 3, 5), so each coordinate is identifiable. All three divisions by 4 are exact in binary, so plain equality remains right, and I check the stored form as well.

For per-value tolerances, the existing point holds 0.1 for each coordinate and 0.5 for the weight. That separates the weight from the coordinates, but it says nothing about which coordinate's tolerance is used. If the comparison applied the first tolerance to all three coordinates, the verdicts would be identical. I leave those three checks alone, because they are sound for what they cover, and follow them with a graded set: 0.1, 0.2, 0.4 and 0.8, each twice the one before.

The doubling makes the offsets simple to choose. For each slot I move the value by 0.75 of its tolerance, which must pass, and by 1.25 of it, which must fail. If a smaller tolerance were used by mistake, it would be at most half the right one, so the 0.75 offset would be rejected. If a larger one were used, it would be at least double, so the 1.25 offset would be accepted. Either way one of the two expectations breaks. For example, z moves by 0.3 against its own 0.4 and passes, whereas against the first slot's 0.1 it would not.

Both signs of the offset are worth trying, because a comparison that forgot the absolute value of the difference would accept any move in one direction. I stay clear of offsets equal to the tolerance itself. The header does say that a difference of exactly the tolerance is accepted for plain points, but adding 0.1 to 2 and subtracting again need not give back exactly 0.1, so such a check would test rounding more than the rule.

The dump checks repeat the problem in text form. The 3D point prints as "2.0 4.0 6.0 2.0 ", and a dump that finished with the first coordinate instead of the weight would produce the same string. A point stored as (7, 4, 6) with weight 3 must print "7.0 4.0 6.0 3.0 ", where position and value cannot be confused. I stick to small whole numbers so that the expected text follows the number format that the neighbouring strings already pin down.

The 2D point needs the same treatment, since it is a separate class with its own operators and its own weight slot. Its index reads at -1, 2 and 7 all expect 2, so they cannot separate the coordinate from the weight at all. Here I keep p and its checks, because the arithmetic further on is probably worked out from its values, and introduce a second point stored as (7, 4) with weight 3 for the reads and the writes.

Near the end of that 2D test, the tolerance checks use the single value 0.1, so nothing there exercises the overload that takes a tolerance point. The graded loop carries over with three slots and tolerances 0.1, 0.2 and 0.4. The dump "2.0 4.0 2.0 " gets a companion, "7.0 4.0 3.0 ", for the same reason as in 3D.

The filled grid is the last case. Its comment says that every element equals the given point, yet the check looks at element (0, 1) only, and the point is stored as (2, 2, 2) with weight 2, so any permutation of its values looks right. Filling with (3, 4, 5) at weight 2 stores (6, 8, 10) and the weight 2, and I check both elements of the 1 by 2 grid. That makes the comment true of what is verified.

I considered comparing against independently computed references, but literal values are easier to read and match the rest of these tests. The failure messages should carry the index, and for tolerances the sign too, because several expectations share one line inside a loop. Everything I expect follows from the documented rules in the headers, so the library itself needs no change. If one of these checks did fail, it would point at a real mix-up between slots, which is exactly what the present values would conceal.

@@ -105,24 +105,36 @@
 }
 
 TEST(VELTWeightPoint3DTest, IndexRuleEndsAtTheWeight) {
-  VELTWeightPoint3D p(VELTPoint3D(1, 2, 3), 2, true);  // stored (2, 4, 6), weight 2
-  // Indices below 0 read the first stored coordinate and indices above 3 read the weight. With
-  // stored (2, 4, 6; 2) both ends give 2, so only indices 1 and 2 reach the other coordinates.
+  // Stored as given, so that all four values differ and a read of the wrong slot always shows. A
+  // weighed point with x = 1 would store its weight as the first coordinate too.
+  VELTWeightPoint3D p(VELTPoint3D(7, 4, 6), 3, false);
+  // Indices below 0 read the first stored coordinate and indices above 3 read the weight.
   const struct {
     int index;
     double value;
-  } cases[] = {{-5, 2}, {-1, 2}, {0, 2}, {1, 4}, {2, 6}, {3, 2}, {4, 2}, {100, 2}};
+  } cases[] = {{-5, 7}, {-1, 7}, {0, 7}, {1, 4}, {2, 6}, {3, 3}, {4, 3}, {100, 3}};
   const VELTWeightPoint3D& cp = p;
-  for (const auto& c : cases) EXPECT_EQ(cp[c.index], c.value) << c.index;
-  // The writable operator follows the same rule: index 3 sets the weight and a negative index
-  // writes the first coordinate.
+  // Through the base as well.
+  const VELTPoint& base = p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp[c.index], c.value) << c.index;
+    EXPECT_EQ(base[c.index], c.value) << "base " << c.index;
+  }
+  // The writable operator follows the same rule: index 3 and above set the weight and a negative
+  // index writes the first coordinate. Each write must leave the other three values alone.
   p[3] = 5;
   EXPECT_EQ(p.GetWeight(), 5.0);
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{7, 4, 6, 5}));
   p[-1] = 9;
   EXPECT_EQ(p[0], 9.0);
-  // Through the base as well.
-  const VELTPoint& base = p;
   EXPECT_EQ(base[3], 5.0);
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{9, 4, 6, 5}));
+  p[1] = 8;
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{9, 8, 6, 5}));
+  p[2] = 1;
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{9, 8, 1, 5}));
+  p[100] = 11;
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{9, 8, 1, 11}));
 }
 
 TEST(VELTWeightPoint3DTest, AccessorsDoNotRescale) {
@@ -132,11 +144,12 @@
   p.SetWeight(4);
   EXPECT_EQ(Of(p.GetWeightedCoords()), (Vec3{2, 4, 6}));
   EXPECT_EQ(Of(p.GetCoords()), (Vec3{0.5, 1, 1.5}));
-  // Setting the weighted coordinates keeps the weight at 4, so (8, 8, 8) reads back as the
-  // Cartesian point (2, 2, 2).
-  p.SetWeightedCoords(VELTPoint3D(8, 8, 8));
+  // Setting the weighted coordinates keeps the weight at 4, so (8, 12, 20) reads back as the
+  // Cartesian point (2, 3, 5). The values differ so that swapped coordinates show.
+  p.SetWeightedCoords(VELTPoint3D(8, 12, 20));
   EXPECT_EQ(p.GetWeight(), 4.0);
-  EXPECT_EQ(Of(p.GetCoords()), (Vec3{2, 2, 2}));
+  EXPECT_EQ(Homogeneous(p), (std::array<double, 4>{8, 12, 20, 4}));
+  EXPECT_EQ(Of(p.GetCoords()), (Vec3{2, 3, 5}));
 }
 
 TEST(VELTWeightPoint3DTest, HomogeneousArithmetic) {
@@ -242,6 +255,20 @@
   EXPECT_TRUE(p.IsWithinTolerance(VELTWeightPoint3D(VELTPoint3D(2, 4, 6), 2.4, false), tolerances));
   EXPECT_FALSE(p.IsWithinTolerance(VELTWeightPoint3D(VELTPoint3D(2, 4, 6), 2.6, false), tolerances));
   EXPECT_FALSE(p.IsWithinTolerance(VELTWeightPoint3D(VELTPoint3D(2, 4.2, 6), 2, false), tolerances));
+  // The coordinates above share one tolerance. Here each value has its own, twice the one before,
+  // so a tolerance taken from another slot turns one of the two verdicts around.
+  const double tol[] = {0.1, 0.2, 0.4, 0.8};
+  const VELTWeightPoint3D graded(VELTPoint3D(tol[0], tol[1], tol[2]), tol[3], false);
+  for (int i = 0; i < 4; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      VELTWeightPoint3D inside = p;
+      inside[i] += sign * 0.75 * tol[i];
+      EXPECT_TRUE(p.IsWithinTolerance(inside, graded)) << i << " sign " << sign;
+      VELTWeightPoint3D outside = p;
+      outside[i] += sign * 1.25 * tol[i];
+      EXPECT_FALSE(p.IsWithinTolerance(outside, graded)) << i << " sign " << sign;
+    }
+  }
 }
 
 TEST(VELTWeightPoint3DTest, ShiftMovesTheCartesianPoint) {
@@ -320,6 +347,8 @@
   // The dump writes the stored values and then the weight, each followed by a space. So (1,2,3)
   // with weight 2 prints 2.0 4.0 6.0, then 2.0.
   EXPECT_EQ(DumpText(VELTWeightPoint3D(VELTPoint3D(1, 2, 3), 2, true)), "2.0 4.0 6.0 2.0 ");
+  // Four different stored values, so the last one can only be the weight.
+  EXPECT_EQ(DumpText(VELTWeightPoint3D(VELTPoint3D(7, 4, 6), 3, false)), "7.0 4.0 6.0 3.0 ");
   EXPECT_EQ(DumpText(VELTWeightPoint3D()), "0.0 0.0 0.0 0.0 ");
 }
 
@@ -339,6 +368,23 @@
   EXPECT_EQ(p[-1], 2.0);
   EXPECT_EQ(p[2], 2.0);  // the weight
   EXPECT_EQ(p[7], 2.0);
+  // The first coordinate and the weight of p are both 2, so the rule is checked again, for reading
+  // and writing, on a point whose three stored values differ.
+  VELTWeightPoint2D distinct(VELTPoint2D(7, 4), 3, false);
+  const struct {
+    int index;
+    double value;
+  } reads[] = {{-5, 7}, {-1, 7}, {0, 7}, {1, 4}, {2, 3}, {3, 3}, {7, 3}};
+  const VELTWeightPoint2D& readOnly = distinct;
+  for (const auto& r : reads) EXPECT_EQ(readOnly[r.index], r.value) << r.index;
+  distinct[-1] = 9;
+  EXPECT_EQ(Homogeneous(distinct), (std::array<double, 3>{9, 4, 3}));
+  distinct[1] = 8;
+  EXPECT_EQ(Homogeneous(distinct), (std::array<double, 3>{9, 8, 3}));
+  distinct[2] = 5;
+  EXPECT_EQ(Homogeneous(distinct), (std::array<double, 3>{9, 8, 5}));
+  distinct[7] = 11;
+  EXPECT_EQ(Homogeneous(distinct), (std::array<double, 3>{9, 8, 11}));
   const VELTWeightPoint2D raw(VELTPoint2D(1, 2), 2, false);
   EXPECT_EQ(raw.GetCoords().X(), 0.5);
   EXPECT_EQ(Homogeneous(VELTWeightPoint2D()), (std::array<double, 3>{0, 0, 0}));
@@ -369,7 +415,21 @@
   EXPECT_TRUE(p.IsWithinTolerance(VELTWeightPoint2D(VELTPoint2D(2, 4.05), 2, false), 0.1));
   // A weight differing by 0.5 is outside tolerance 0.1 even though the coordinates match.
   EXPECT_FALSE(p.IsWithinTolerance(VELTWeightPoint2D(VELTPoint2D(2, 4), 2.5, false), 0.1));
+  // Per value, each tolerance twice the one before, so that one taken from another slot shows.
+  const double tol[] = {0.1, 0.2, 0.4};
+  const VELTWeightPoint2D graded(VELTPoint2D(tol[0], tol[1]), tol[2], false);
+  for (int i = 0; i < 3; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      VELTWeightPoint2D inside = p;
+      inside[i] += sign * 0.75 * tol[i];
+      EXPECT_TRUE(p.IsWithinTolerance(inside, graded)) << i << " sign " << sign;
+      VELTWeightPoint2D outside = p;
+      outside[i] += sign * 1.25 * tol[i];
+      EXPECT_FALSE(p.IsWithinTolerance(outside, graded)) << i << " sign " << sign;
+    }
+  }
   EXPECT_EQ(DumpText(p), "2.0 4.0 2.0 ");
+  EXPECT_EQ(DumpText(VELTWeightPoint2D(VELTPoint2D(7, 4), 3, false)), "7.0 4.0 3.0 ");
 }
 
 TEST(VELTWeightPoint2DTest, MorphPlacesTheCartesianPointAsForAPlainPoint) {
@@ -460,9 +520,11 @@
   ASSERT_EQ(row.columns(), 3);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(Homogeneous(row.elem(0, j)), Homogeneous(copy.elem(1, 1 + j))) << j;
 
-  // Every element of the filled grid equals the given point, stored (2,2,2;2).
-  const VELTMatrixOfVELTWeightPoint3D filled(1, 2, VELTWeightPoint3D(VELTPoint3D(1, 1, 1), 2, true));
-  EXPECT_EQ(Homogeneous(filled.elem(0, 1)), (std::array<double, 4>{2, 2, 2, 2}));
+  // Every element of the filled grid equals the given point, stored (6,8,10;2).
+  const VELTMatrixOfVELTWeightPoint3D filled(1, 2, VELTWeightPoint3D(VELTPoint3D(3, 4, 5), 2, true));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Homogeneous(filled.elem(0, c)), (std::array<double, 4>{6, 8, 10, 2})) << c;
+  }
 
   // Row 3 and column 4 are one past the end of the 3 by 4 grid, and the negative indices fall
   // below it. All four must throw Gk_Exception with this token; reaching ADD_FAILURE means no
